The application icon is drawn with less detail at small sizes, but the rules for that are scattered. The sheet, its lines and the pencil each compare the pixel size with 32, 48 or 96 on their own, and the same comparisons recur several times. Nobody can see at a glance what a 24-pixel or a 48-pixel icon contains, and adjusting one size means hunting through the drawing code. Please settle everything that depends on the icon's size in one readable place. The icon must come out exactly as it does now at every size, and in the SVG.

The icon is drawn in a square of 128 units, and `side`, the size in device pixels, decides how much of it is drawn. Today `DrawIcon` passes `side` to `DrawSheet`, `DrawSheetLines` and `DrawPencil`, and each of them works out for itself what that number means. The result is nine comparisons against three thresholds, spread over three functions.

The comparison `side >= 32` alone appears five times: for the width of the grey strokes, their number, their spacing, the pencil's half thickness and the pencil's length. The comparison `side >= 48` appears three times, for the sheet's pen, the pencil's outline and the darker line along the pencil's body. The last one, `side >= 96`, chooses between glyphs and grey strokes. The expression `128.0 / side` is also written twice, and it repeats the value of `kIconUnits` as a bare literal.

None of this is wrong in what it draws. The trouble is that these choices belong together and cannot be read together. Somebody who wants four strokes at 24 pixels has to notice that the count, the width and the spacing are three separate conditionals that must move in step. If one is missed, the strokes may run off the sheet or crowd each other, and nothing in the code gives a warning.

I therefore want a small struct, `IconDetails`, that holds the outcome of these choices in icon units, and one function, `DetailsAt`, that fills it from `side`. The drawing functions then receive the details and no longer see the pixel size at all. Inside `DetailsAt` the thresholds 32 and 48 get the names `medium` and `large`. The threshold 96 serves a single field, so it can stay in that field's initialiser.

A lighter alternative would be to name the thresholds as constants and leave the conditionals where they are. That removes the bare numbers but keeps the scattering, so a reader would still have to visit three functions to learn what a 24-pixel icon looks like. A table with one row per icon size is the opposite extreme. It would repeat most values from row to row, and it would have no answer for a size that is not listed, whereas the present rules work for any positive `side`.

`DrawSheetLines` needs a little more than a change of parameter. It is really two drawings in one body: a long `if (side >= 96)` block that places glyphs and returns early, followed by the grey strokes. The glyph half needs the picture table and no sizes, while the stroke half needs three sizes and no picture table. I split it into `DrawSheetGlyphs` and `DrawSheetStrokes`, so that each takes what it uses, and `DrawIcon` chooses between them by `details.glyphs`.

I keep the signature of `DrawIcon` as it is, with `side` and the glyph table, and call `DetailsAt` on its first line. Both the pixel icons and the SVG document go through this function, so neither `IconImage` nor `IconSvg` has to change. The comment above `DrawIcon`, which says that `side` chooses the details and the legible line widths, also stays true.

A 24-pixel icon makes a good first check. The present lines give a sheet pen of 128.0 / 24, about 5.33 units, and three strokes 10 units wide at y = 26, 54 and 82. The pencil has a half thickness of 11 and a length of 78, its outline is about 5.33 units as well, and there is no line along its body. With `DetailsAt(24)`, `medium` and `large` are both false and `devicePixel` is the same quotient, so the fields hold exactly these values and the strokes land at the same three heights.

At 48 pixels both flags are true while `glyphs` is false. The present code uses a sheet pen of 2.0, an outline of 1.5, four strokes 7 units wide at y = 26, 48, 70 and 92, a pencil of half thickness 8 and length 82, and the line along the body. The new fields give the same set. This size matters because it lies exactly on a threshold: `>=` has to remain `>=`, or the 48-pixel icon would fall back to a pen of about 2.67 units and lose the line on the pencil. The 32-pixel icon sits on the other threshold in the same way.

The arithmetic has to match exactly, because a tiny difference could change an antialiased pixel. `kIconUnits / static_cast<qreal>(side)` divides 128 by the same number in floating point, as `128.0 / side` does. The spacing becomes a `qreal` where it was an `int`, but 22 and 28 and their small multiples are exact in floating point, so each `y` is unchanged. The product has to stay `i * details.strokeSpacing` added to 26, as it is now.

A `side` of zero would divide by zero in `DetailsAt`. In the present code the same division by zero already happens in the pen widths, so the new function is no more fragile. The tests also require `IconImage` to return a null image for a side of 0, so such a value presumably never reaches the drawing. I add no second guard inside `DetailsAt`.

The painter's state deserves a look as well, since splitting a function can change what the next one inherits. `DrawPencil` sets its own pen before its first polygon and a brush before each shape, so it does not depend on which sheet function ran before it. `DrawSheetStrokes` likewise sets its pen before it draws. The order of sheet, lines and pencil stays the same, so the pencil still lies over the worksheet.

I fill the struct with designated initialisers. With nine fields, several of them plain `qreal` widths, a positional list would be easy to get wrong without the compiler noticing, and the names make the function read as the description of an icon. This needs C++20, which the project's headers already rely on through `std::span`. All the helpers stay in the unnamed namespace, so nothing outside is affected.

The existing tests already draw the icon and compare the SVG rendering with `IconImage`, and they should pass untouched. The most useful extra check is a comparison of the images before and after at 16, 24, 32, 48, 64 and 128 pixels, plus 31, 47, 95 and 96 to pin both sides of each threshold. Every pixel should be equal, and the SVG document should be identical byte for byte.

@@ -94,56 +94,92 @@
 
 constexpr int kIconUnits = 128;
 
-void DrawSheet(QPainter& painter, int side) {
+// What the icon shows at one size, and the widths and lengths that stay
+// legible there, in icon units. Whatever depends on the size is settled in
+// DetailsAt; the drawing functions below only follow it.
+struct IconDetails {
+  bool glyphs;          // the worksheet's lines as hand-drawn glyphs, not grey strokes
+  int strokes;          // how many grey strokes stand for the lines
+  qreal strokeWidth;
+  qreal strokeSpacing;  // from one stroke to the next
+  qreal sheetRim;       // pen width
+  qreal pencilHalf;     // half the pencil's thickness
+  qreal pencilLength;
+  qreal pencilOutline;  // pen width
+  bool pencilRidge;     // the darker line along the pencil's body
+};
+
+// The details for an icon of side device pixels.
+IconDetails DetailsAt(int side) {
+  const bool medium = side >= 32;
+  const bool large = side >= 48;
+  // One device pixel in icon units: the outlines of the small sizes.
+  const qreal devicePixel = kIconUnits / static_cast<qreal>(side);
+  return {
+      .glyphs = side >= 96,
+      .strokes = medium ? 4 : 3,
+      .strokeWidth = medium ? 7.0 : 10.0,
+      .strokeSpacing = medium ? 22.0 : 28.0,
+      .sheetRim = large ? 2.0 : devicePixel,
+      .pencilHalf = medium ? 8.0 : 11.0,
+      .pencilLength = medium ? 82.0 : 78.0,
+      .pencilOutline = large ? 1.5 : devicePixel,
+      .pencilRidge = large,
+  };
+}
+
+void DrawSheet(QPainter& painter, const IconDetails& details) {
   const QRectF sheet(22, 8, 72, 110);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
   painter.drawRoundedRect(sheet.translated(4, 4), 4, 4);
-  painter.setPen(QPen(QColor(150, 150, 160), side >= 48 ? 2.0 : 128.0 / side));
+  painter.setPen(QPen(QColor(150, 150, 160), details.sheetRim));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(sheet, 4, 4);
 }
 
-// The worksheet's lines: hand-drawn glyphs where there is room for them,
-// grey strokes where there is not.
-void DrawSheetLines(QPainter& painter, int side, const GlyphTable& pictures) {
-  if (side >= 96) {
-    const auto glyph = [&](int k, qreal x, qreal y, qreal w, qreal h) {
-      if (const GlyphPicture* picture = GlyphEntry(pictures, k)) {
-        DrawGlyphPicture(painter, *picture, QRectF(x, y, w, h));
-      }
-    };
-    glyph(glyph::kNameLabel, 30, 14, 26, 10.5);
-    painter.setPen(QPen(QColor(120, 120, 130), 1.2));
-    painter.drawLine(QPointF(58, 24), QPointF(86, 24));
-    const int rows[3][5] = {
-        {glyph::Circled(1), glyph::Digit(3), glyph::kPlus, glyph::Digit(4), glyph::kEquals},
-        {glyph::Circled(2), glyph::Digit(8), glyph::kMinus, glyph::Digit(5), glyph::kEquals},
-        {glyph::Circled(3), glyph::Digit(2), glyph::kMultiply, glyph::Digit(6), glyph::kEquals}};
-    for (int r = 0; r < 3; ++r) {
-      const qreal y = 34 + r * 26;
-      for (int c = 0; c < 5; ++c) {
-        glyph(rows[r][c], 27 + c * 10.5, y, 11, 15.5);
-      }
-      glyph(glyph::kAnswerBox, 80, y + 2, 10, 11);
+// The worksheet's lines where there is room for hand-drawn glyphs: the name
+// line and three problems.
+void DrawSheetGlyphs(QPainter& painter, const GlyphTable& pictures) {
+  const auto glyph = [&](int k, qreal x, qreal y, qreal w, qreal h) {
+    if (const GlyphPicture* picture = GlyphEntry(pictures, k)) {
+      DrawGlyphPicture(painter, *picture, QRectF(x, y, w, h));
     }
-    return;
-  }
-  painter.setPen(QPen(QColor(110, 110, 120), side >= 32 ? 7.0 : 10.0, Qt::SolidLine, Qt::RoundCap));
-  const int lines = side >= 32 ? 4 : 3;
-  for (int i = 0; i < lines; ++i) {
-    const qreal y = 26 + i * (side >= 32 ? 22 : 28);
+  };
+  glyph(glyph::kNameLabel, 30, 14, 26, 10.5);
+  painter.setPen(QPen(QColor(120, 120, 130), 1.2));
+  painter.drawLine(QPointF(58, 24), QPointF(86, 24));
+  const int rows[3][5] = {
+      {glyph::Circled(1), glyph::Digit(3), glyph::kPlus, glyph::Digit(4), glyph::kEquals},
+      {glyph::Circled(2), glyph::Digit(8), glyph::kMinus, glyph::Digit(5), glyph::kEquals},
+      {glyph::Circled(3), glyph::Digit(2), glyph::kMultiply, glyph::Digit(6), glyph::kEquals}};
+  for (int r = 0; r < 3; ++r) {
+    const qreal y = 34 + r * 26;
+    for (int c = 0; c < 5; ++c) {
+      glyph(rows[r][c], 27 + c * 10.5, y, 11, 15.5);
+    }
+    glyph(glyph::kAnswerBox, 80, y + 2, 10, 11);
+  }
+}
+
+// The worksheet's lines where glyphs would not be legible: grey strokes, the
+// first one short like a name.
+void DrawSheetStrokes(QPainter& painter, const IconDetails& details) {
+  painter.setPen(
+      QPen(QColor(110, 110, 120), details.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < details.strokes; ++i) {
+    const qreal y = 26 + i * details.strokeSpacing;
     painter.drawLine(QPointF(34, y), QPointF(i == 0 ? 60 : 82, y));
   }
 }
 
-void DrawPencil(QPainter& painter, int side) {
+void DrawPencil(QPainter& painter, const IconDetails& details) {
   painter.save();
   painter.translate(60, 112);  // the point
   painter.rotate(-50);         // the pencil rises to the upper right
-  const qreal half = side >= 32 ? 8.0 : 11.0;
-  const qreal length = side >= 32 ? 82.0 : 78.0;
-  const QPen outline(QColor(60, 45, 20), side >= 48 ? 1.5 : 128.0 / side);
+  const qreal half = details.pencilHalf;
+  const qreal length = details.pencilLength;
+  const QPen outline(QColor(60, 45, 20), details.pencilOutline);
   painter.setPen(outline);
   // wood cone and graphite point
   painter.setBrush(QColor(238, 200, 150));
@@ -153,7 +189,7 @@
   // body
   painter.setBrush(QColor(255, 196, 0));
   painter.drawRect(QRectF(18, -half, length - 34, 2 * half));
-  if (side >= 48) {
+  if (details.pencilRidge) {
     painter.setPen(QPen(QColor(220, 150, 0), 2));
     painter.drawLine(QPointF(19, 0), QPointF(length - 17, 0));
     painter.setPen(outline);
@@ -169,9 +205,14 @@
 // The whole icon in its 128-unit square; side, in device pixels, chooses the
 // details and the line widths that stay legible at that size.
 void DrawIcon(QPainter& painter, int side, const GlyphTable& pictures) {
-  DrawSheet(painter, side);
-  DrawSheetLines(painter, side, pictures);
-  DrawPencil(painter, side);
+  const IconDetails details = DetailsAt(side);
+  DrawSheet(painter, details);
+  if (details.glyphs) {
+    DrawSheetGlyphs(painter, pictures);
+  } else {
+    DrawSheetStrokes(painter, details);
+  }
+  DrawPencil(painter, details);
 }
 
 }  // namespace
